Article bodies go into the Atom feed as stored, and nothing there says what their relative addresses are relative to. A link such as "#summary" or an image such as "img/flow.png" works on the article's page, but a feed reader resolves it against the feed's own address, so it leads to the wrong place.

When a body has a link, image or other media source with a relative address, its entry should tell readers to resolve it against the article's address. Entries whose bodies hold just full addresses should come out exactly as they do today.

The body of an article reaches the document with its relative addresses unchanged. EntryFromArticle copies article.Text into the entry, and BuildAtom writes it into a content element whose only attribute is type="html". That attribute tells the reader to render the markup, but it says nothing about where relative addresses inside the markup start from.

Atom has a defined answer for this. Any Atom element may carry xml:base, which sets the base address for the relative references in its scope. Without it, a reader falls back to the address from which it fetched the document. For a body written to be shown on the article's own page, that fallback is the wrong base. The feed handler fills its entries through EntryFromArticle, so full bodies do reach subscribers.

Take an article with the slug "error-handling" and the body `<img src="img/flow.png">`. On its page, under /article/error-handling, the image resolves to /article/img/flow.png. In the site's feed at /feed.atom it resolves to /img/flow.png, and in a tag's feed it resolves to yet another path below that tag. A fragment link like `<a href="#summary">` is worse off, because it points into the feed document itself. With the present lines, the content element is type="html" in both cases, and the reader has no way to know better.

With the new lines, the same entry gets type="html" plus an xml:base holding the site address followed by /article/error-handling. The image then resolves to /article/img/flow.png and the fragment link to a place on the article's page. The base is the same string as the entry's alternate link, so I build it once as address and use it for both. The two cannot drift apart that way, and the slug is escaped in the same manner in each.

The obvious alternative is to rewrite each relative address in the body into a full one. That means editing HTML by hand inside a feed builder, where a mistake damages the article text. It also means implementing reference resolution, with dot segments, queries and fragments. Setting the base leaves the body untouched and hands resolution to the reader, which already has to do it.

I could also put xml:base on every content element without looking at the body. That is shorter, but it changes the output for every article with a body, including those that gain nothing from it. I prefer that an entry with only full addresses keeps its exact text, so the attribute appears only where it has a job. The price is a small scan, which HasRelativeReference does.

The scan only has to answer yes or no, so it does not need to be an HTML parser. It goes from one "=" to the next, takes the attribute name before it, and checks whether that name is href, src or poster in any letter case. Those three cover links, images, frames and other media. The name ends at spaces, quotes, angle brackets, a slash or another "=", so data-src is not taken for src. A query such as "?src=x" inside a full address is not taken for an attribute either, because the question mark stays part of the name.

For a matching attribute, the scan skips white space and an opening quote and asks whether the value starts with a scheme. StartsWithScheme follows the RFC 3986 rule: a letter, then letters, digits, "+", "-" or ".", and then a colon. An https address, a mailto link and a data: image therefore all count as full. "img/flow.png" stops at the slash, "#summary" does not begin with a letter, and an empty value begins with its closing quote, so all three count as relative.

Root-relative addresses like "/img/a.png" count as relative as well. They usually resolve correctly today, since the feed probably lives on the same host as the pages, and the article's address gives them the same target there. Addresses that start with "//" take their scheme from the base, so they belong in the same group. Having a scheme or not is one clear rule, and I see no reason to carve exceptions out of it.

The scan can be wrong in one harmless direction. This is a programming blog, so a body may well show escaped sample markup containing href="x" as visible text. The scan sees the attribute and sets the base although no real link needs it. The base is still the correct one for that body, so the reader renders the same thing. I note this in the comment so that nobody tightens the scan for no gain.

Cost is not a concern. The backward search for a name stops at the previous "=" at the latest, so the scan does not walk the same stretch again and again, and BuildAtom takes at most kMaxEntries entries. The search functions return npos when they find nothing. For the name, npos + 1 wraps to 0, which is the start of the text and just what is wanted. TrimStart caps its result at the view's size, so a body that ends right after "src=" is safe.

The summary needs nothing. It is declared as type="text", so a reader shows it literally and there are no references in it to resolve. An entry made by EntryFromPreview has no body, therefore no content element and no base. SetAttribute passes the address through XmlSafe like other attribute values, and the xml prefix is predefined in XML, so the root needs no extra namespace declaration.

Tests should pin down both sides. A body with "img/flow.png" should give a content element whose xml:base equals the href of the entry's alternate link, including for a slug that needs escaping. A body with only https, mailto or data: addresses, or with no addresses, should have no xml:base. Further cases worth having are "#summary", an empty href, upper-case SRC, single quotes, spaces around "=", data-src alone, and a full address whose query contains "src=". The text of the content element should equal the stored body in each of them.

@@ -2,8 +2,9 @@
  * Turns stored articles into an Atom document. EntryFromArticle or EntryFromPreview makes the
  * entries, SiteFeed or TagFeed describes the feed, and BuildAtom joins them in a pugixml tree that
  * it serializes. The converters leave Tags empty, so a caller that wants categories fills them in
- * before BuildAtom. Feed and entry ids share one prefix; changing it would make known articles
- * look new to feed readers.
+ * before BuildAtom. A body that holds relative addresses goes out with its article's address as
+ * xml:base, so that they lead where they lead on the article's page. Feed and entry ids share one
+ * prefix; changing it would make known articles look new to feed readers.
  */
 #include "internal/services/feed/atom.h"
 
@@ -24,11 +25,60 @@
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00Z";
 constexpr std::string_view kAuthor = "Vellumwick";
 
+// The attributes of an article body whose value is an address that a reader follows or loads.
+constexpr std::string_view kAddressAttributes[] = {"href", "src", "poster"};
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// What can stand right before an attribute's name. The "=" also keeps the search for a name from
+// running back over the part of the body that was already looked at.
+constexpr std::string_view kBeforeName = " \t\n\f\r\"'<>/=";
+
 // NULL becomes an absent value, but an empty text stays present, so BuildAtom then writes a
 // summary element with nothing in it.
 std::optional<std::string> NullableText(const mysql::NullString& text) {
   if (!text.Valid) return std::nullopt;
   return text.String;
+}
+
+constexpr char ToLower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetter(char c) { return 'a' <= ToLower(c) && ToLower(c) <= 'z'; }
+
+std::string_view TrimStart(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+}
+
+// HTML attribute names ignore case, so "SRC" is "src"; "data-src" is another attribute.
+bool IsAddressAttribute(std::string_view name) {
+  return std::ranges::any_of(kAddressAttributes, [name](std::string_view known) {
+    return std::ranges::equal(name, known, {}, ToLower);
+  });
+}
+
+// Whether the text starts with a scheme and its colon (RFC 3986, 3.1), as "mailto:" and "data:"
+// do. "img/a.png", "/img/a.png", "//host/a.png" and "#top" have none.
+bool StartsWithScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  const auto end = std::ranges::find_if_not(text, [](char c) {
+    return IsLetter(c) || ('0' <= c && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return end != text.end() && *end == ':';
+}
+
+// Whether the body has an address that needs a base. This is a scan for attributes, not an HTML
+// parser: sample markup shown as text counts too, which only sets a base that nothing uses.
+bool HasRelativeReference(std::string_view html) {
+  for (auto equals = html.find('='); equals != std::string_view::npos; equals = html.find('=', equals + 1)) {
+    // When a search finds nothing, npos + 1 wraps to 0, the start of the text.
+    std::string_view name = html.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kHtmlSpace) + 1);
+    name = name.substr(name.find_last_of(kBeforeName) + 1);
+    if (!IsAddressAttribute(name)) continue;
+
+    std::string_view value = TrimStart(html.substr(equals + 1));
+    if (value.starts_with('"') || value.starts_with('\'')) value = TrimStart(value.substr(1));
+    if (!StartsWithScheme(value)) return true;
+  }
+  return false;
 }
 
 // The views are copied into strings because set_value needs a terminating zero, which a
@@ -42,6 +92,7 @@
 
 }  // namespace
 
+// The body is taken as stored, relative addresses included; BuildAtom gives them their base.
 Entry EntryFromArticle(const models::Article& article) {
   return Entry{
       article.ID,  article.URL, article.Title, article.PublishTime, NullableText(article.PreviewText),
@@ -102,7 +153,8 @@
     auto node = root.append_child("entry");
     SetText(node.append_child("id"), kTagPrefix + "article/" + std::to_string(entry.ID));
     SetText(node.append_child("title"), entry.Title);
-    AddLink(node, "alternate", "text/html", site + "/article/" + text::EscapePathSegment(entry.URL));
+    const std::string address = site + "/article/" + text::EscapePathSegment(entry.URL);
+    AddLink(node, "alternate", "text/html", address);
     SetText(node.append_child("published"), time);
     // An entry carries no time but its publish time, so a later edit of the article does not show
     // as an update.
@@ -117,6 +169,9 @@
       // Tells readers that the text is markup to render, unlike the summary, which is shown
       // literally.
       content.append_attribute("type").set_value("html");
+      // Without a base, readers would resolve the body's relative addresses against the feed's own
+      // address instead of the article's.
+      if (HasRelativeReference(*entry.Content)) SetAttribute(content, "xml:base", address);
       SetText(content, *entry.Content);
     }
     for (const models::Tag& tag : entry.Tags) SetAttribute(node.append_child("category"), "term", tag.Tag);
